The fault plan tests say several things more than once. The flaky-cell test builds its chip readers from nested closures, with a lifetime rule for captured presets, a flag that picks the programming-mode entry, and unit sizes and counts written by hand, although the unit size already follows from the SPM operation. Other tests repeat the struck exchange index, the refusal count and the dead cell numbers in both the setup and the checks. State each of these facts once, so that a new case cannot contradict itself. Every present check must keep its expected value.

The heaviest part of this file is the preamble of FlakyCellsReadRightThenWrongByTurns. Before the test reaches its table of cases, it defines the direct reader, the leader reader and the spm factory, which returns yet another closure. The idea behind them is small: each family has one way to fetch two neighbouring image bytes. The code hides that idea behind std::function, capture lists and comments about which object must outlive which.

The spm factory causes most of the trouble. It takes presets by reference and its other parameters by value, and it needs one comment for the reference and another for the copies. Nothing in it is known only at run time, because every argument in the table is a literal. The lifetime concern therefore comes from the way the readers are built and not from what they do.

The factory also takes a bool named uoc3 that chooses between EnterUoc3PmWithRetry and EnterTopPmWithRetry. Those two functions have the same signature, and RefusedEntriesCostAttemptsThenProgrammingModeComes already stores them side by side in its table. Passing the entry function itself is more direct than passing a flag that selects it. A single alias, PmEntry, can then serve both tests.

The unit size is a second copy of something the program already knows. SpmUnitBytes is declared next to SpmTransfer, and the operation list there gives 16 bytes for kReadUoc3, 4 for kReadTop and 1 for kReadBytes. These are the numbers the table passes by hand. A row with a mismatched operation and unit compiles today and reads from the wrong place, so I want the unit to come from the operation.

The unit count is derivable as well. The present comment says that units * unit has to be greater than address % unit + 1, since otherwise the second byte is a leftover zero of block. That rule is left to whoever writes the next row. With offset as address % unit, the smallest sufficient count is (offset + 1) / unit + 1, so the rule can become an expression.

The UOC-III row shows that the result stays the same. At address 0x1234 the table now passes unit 16 and count 1, which gives first unit 0x123 and offset 4. Under the new expression the unit is again 16, the offset is 4, and (4 + 1) / 16 + 1 is 1. The transfer asks for the same unit and the same count, and out takes bytes 4 and 5 of the block in both versions.

The Top Painter row is the one where the count matters. Its unit is 1, so address 0x1234 has offset 0, and (0 + 1) / 1 + 1 gives 2, which is the value written by hand today. The Top Fighter row at 0x1236 has unit 4 and offset 2, so 3 / 4 + 1 gives 1, again as today. For an address such as 0x123F with 16-byte units, a handwritten count of 1 would leave the second byte outside the data read, while the expression gives 2.

For the shape of the readers I choose plain functions in the unnamed namespace, with the SPM one as a template over entry function, operation and selector. Each table entry is then an ordinary function pointer, nothing is captured, and no presets object has to outlive the rows. I considered keeping std::function and only trimming the lambdas, but that would keep the lifetime rule for no gain. A struct of SPM parameters would also work, but the table would then need two kinds of row, because the direct and leader reads are not SPM transfers.

The block buffer can now have exactly units * unit bytes in place of a fixed 1024, which matches what SpmTransfer documents about its buffer. The indices offset and offset + 1 always lie inside it because of the way the count is computed. As before, out is filled whether or not the transfer succeeds, and the status is returned, so the ASSERT_EQ on the read still decides. The leader reader can read straight into out and swap the two bytes, which gives the same order as the present assignment from word[1] and word[0].

CommandFaultsStrikeAtTheirExchange has a smaller version of the same problem. It writes index 2 into the plan and then spells out two identical passing calls, and only the reader connects the two facts. With one constant for the struck exchange, the plan field and the number of passing calls cannot disagree. The loop runs for exchanges 0 and 1, and the call after it is still the third one, so the struck status is checked at the same place. The failure message can also name the exchange, which two identical lines could not do.

In the refused-entries test, refusePmEntries is set to 3 before each of two calls, with a comment explaining why it has to be set again. A small local lambda that sets the refusals and then enters makes that pairing automatic. A preset of 2 must still end in kNoProgrammingMode and a preset of 3 in kOk. I keep the two expectations as separate lines and do not loop over them, because the contrast between 2 and 3 is the point of the test.

DeadCellsKeepTheirValueWhenWritten names cells 1 and 511 in the plan and again in its checks, together with their neighbours 0 and 510. One vector can feed the plan and then drive a loop that checks cell - 1 against 0x00 and the cell itself against 0xFF. For the value 511 this gives the same two comparisons at 510 and 511 as today. I do not widen the loop to the whole block, because that would be a new claim about the chip and not a tidier form of the present one.

I leave alone the test names and the fixture, since a filter may select tests by name. The table's addresses, selectors and chips stay as they are too. Once both uses of std::function are gone, the functional header has no purpose here, and the swap in the leader reader needs utility.

No new test is needed, since the existing expectations are what hold this work in place. The alternating 0x5A and 0x5B readings would catch a reader that touches the flaky cell twice in one pass, and the steady 0xC3 would catch a count that is too small or a wrong byte order. The one thing I rely on outside these lines is that SpmUnitBytes returns the sizes documented beside the operations, and a wrong value there would probably fail the same checks.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sim_test_support.h"
@@ -15,6 +15,45 @@
 
 using sim::FaultPlan;
 using test::SimFixture;
+
+// Enters programming mode with the login presets given.
+using PmEntry = LinkStatus (*)(ProgrammerLink&, const SpmPresets&);
+
+// Reads the image bytes address and address + 1 from the chip, over the bus.
+using BytePair = std::array<std::uint8_t, 2>;
+using ByteRead = LinkStatus (*)(ProgrammerLink& link, std::size_t address, BytePair& out);
+
+LinkStatus ReadUocPair(ProgrammerLink& link, std::size_t address, BytePair& out) {
+  if (const LinkStatus s = PrepareUocTarget(link); s != LinkStatus::kOk) return s;
+  return ReadChipBytes(link, out.data(), kCodeBase + static_cast<std::uint32_t>(address), 2);
+}
+
+// One word, high byte first on the link, low byte first in the image; address is even.
+LinkStatus ReadLeaderPair(ProgrammerLink& link, std::size_t address, BytePair& out) {
+  if (const LinkStatus s = PrepareUocTarget(link); s != LinkStatus::kOk) return s;
+  // Image address 0x0246 is word 0x123. Its low byte arrives second and belongs in out[0].
+  const LinkStatus s =
+      ReadChipWords(link, out.data(), kCharBase + static_cast<std::uint32_t>(address / 2), 1);
+  std::swap(out[0], out[1]);
+  return s;
+}
+
+template <PmEntry kEnter, SpmOperation kOperation, std::uint8_t kSelector>
+LinkStatus ReadSpmPair(ProgrammerLink& link, std::size_t address, BytePair& out) {
+  if (const LinkStatus s = kEnter(link, SpmPresets{0, 0, 0}); s != LinkStatus::kOk) return s;
+  // SPM addresses count in units: 0x1234 with 16-byte units is unit 0x123, offset 4; 0x1236 with
+  // 4-byte units is unit 0x48D, offset 2.
+  const std::size_t unit = SpmUnitBytes(kOperation);
+  const std::size_t offset = address % unit;
+  // As many units as it takes to reach the second byte, which may lie in the next unit.
+  const std::size_t units = (offset + 1) / unit + 1;
+  std::vector<std::uint8_t> block(units * unit);
+  const LinkStatus s =
+      SpmTransfer(link, kOperation, block.data(), kSelector, static_cast<std::uint16_t>(address / unit),
+                  static_cast<std::uint16_t>(units));
+  out = {block[offset], block[offset + 1]};
+  return s;
+}
 
 // Exchanges 0 and 1 pass; exchange 2 meets the fault; exchange 3 tells
 // whether the link can go on without reopening.
@@ -41,12 +80,14 @@
     CloseProgrammer(link);
     OpenLink();
     FaultPlan plan;
-    plan.*c.at = 2;
-    // The plan is set after the link is open. Opening runs exchanges of its own, and index 2 has
-    // to mean the third call below.
+    constexpr std::int64_t kStruckExchange = 2;
+    plan.*c.at = kStruckExchange;
+    // The plan is set after the link is open. Opening runs exchanges of its own, and the index has
+    // to count from the first call below.
     programmer.SetFaults(plan);
-    EXPECT_EQ(SetControlState(link, 1), LinkStatus::kOk) << c.fault;
-    EXPECT_EQ(SetControlState(link, 1), LinkStatus::kOk) << c.fault;
+    for (std::int64_t exchange = 0; exchange < kStruckExchange; ++exchange) {
+      EXPECT_EQ(SetControlState(link, 1), LinkStatus::kOk) << c.fault << ", exchange " << exchange;
+    }
     EXPECT_EQ(SetControlState(link, 1), c.struck) << c.fault;
     // Only success or failure is compared here, so a row that does not recover may fail with any
     // status.
@@ -119,7 +160,7 @@
 TEST_F(SimFixture, RefusedEntriesCostAttemptsThenProgrammingModeComes) {
   struct Case {
     std::string_view chip;
-    std::function<LinkStatus(ProgrammerLink&, const SpmPresets&)> enter;
+    PmEntry enter;
   };
   const Case cases[] = {
       {test::kUoc3Name, EnterUoc3PmWithRetry},
@@ -129,11 +170,13 @@
   for (const Case& c : cases) {
     programmer.RemoveChip();
     Insert(c.chip);
-    programmer.Faults().refusePmEntries = 3;
-    EXPECT_EQ(c.enter(link, SpmPresets{2, 0, 0}), LinkStatus::kNoProgrammingMode) << c.chip;
-    // Set again because the call above used up refusals; the second call must also face three.
-    programmer.Faults().refusePmEntries = 3;
-    EXPECT_EQ(c.enter(link, SpmPresets{3, 0, 0}), LinkStatus::kOk) << c.chip;
+    // A call uses up refusals, so they are set anew for each one: every call faces three.
+    const auto enterAgainstThree = [&](std::uint8_t loginRepeats) {
+      programmer.Faults().refusePmEntries = 3;
+      return c.enter(link, SpmPresets{loginRepeats, 0, 0});
+    };
+    EXPECT_EQ(enterAgainstThree(2), LinkStatus::kNoProgrammingMode) << c.chip;
+    EXPECT_EQ(enterAgainstThree(3), LinkStatus::kOk) << c.chip;
   }
 }
 
@@ -142,7 +185,8 @@
   OpenLink();
   // One cell near the start and the last cell of the block; their neighbours 0 and 510 show that
   // the rest of the write still lands.
-  programmer.Faults().deadCodeCells = {1, 511};
+  const std::vector<std::size_t> deadCells = {1, 511};
+  programmer.Faults().deadCodeCells = deadCells;
   ASSERT_EQ(PrepareUocTarget(link), LinkStatus::kOk);
   // Writes program the chip only in control state 2, and PrepareUocTarget leaves it in another
   // state.
@@ -151,10 +195,10 @@
   // The write reports success although two cells did not take it, so a dead cell shows up only
   // when the memory is read back.
   ASSERT_EQ(WriteChipBytes(link, zeros.data(), kCodeBase, 512), LinkStatus::kOk);
-  EXPECT_EQ(Chip().Get(sim::SimMemory::kCode, 0), 0x00u);
-  EXPECT_EQ(Chip().Get(sim::SimMemory::kCode, 1), 0xFFu);
-  EXPECT_EQ(Chip().Get(sim::SimMemory::kCode, 510), 0x00u);
-  EXPECT_EQ(Chip().Get(sim::SimMemory::kCode, 511), 0xFFu);
+  for (const std::size_t cell : deadCells) {
+    EXPECT_EQ(Chip().Get(sim::SimMemory::kCode, cell - 1), 0x00u) << "before dead cell " << cell;
+    EXPECT_EQ(Chip().Get(sim::SimMemory::kCode, cell), 0xFFu) << "dead cell " << cell;
+  }
 }
 
 // A flaky code byte, named by its address in the family's image, reads
@@ -162,57 +206,18 @@
 // reads it; the cell itself keeps its value, and its neighbours read steady.
 TEST_F(SimFixture, FlakyCellsReadRightThenWrongByTurns) {
   OpenLink();
-  // The SPM readers below hold this by reference, so it has to outlive the cases.
-  const SpmPresets presets{0, 0, 0};
-  // Reads the image bytes address and address + 1 from the chip, over the bus.
-  using ByteRead = std::function<LinkStatus(ProgrammerLink&, std::size_t, std::array<std::uint8_t, 2>&)>;
-  const ByteRead direct = [](ProgrammerLink& l, std::size_t address, std::array<std::uint8_t, 2>& out) {
-    if (const LinkStatus s = PrepareUocTarget(l); s != LinkStatus::kOk) return s;
-    return ReadChipBytes(l, out.data(), kCodeBase + static_cast<std::uint32_t>(address), 2);
-  };
-  // One word, high byte first on the link, low byte first in the image.
-  const ByteRead leader = [](ProgrammerLink& l, std::size_t address, std::array<std::uint8_t, 2>& out) {
-    if (const LinkStatus s = PrepareUocTarget(l); s != LinkStatus::kOk) return s;
-    std::array<std::uint8_t, 2> word{};
-    const LinkStatus s =
-        ReadChipWords(l, word.data(), kCharBase + static_cast<std::uint32_t>(address / 2), 1);
-    // Image address 0x0246 is word 0x123. Its low byte, the flaky one, arrives second and goes to
-    // out[0].
-    out = {word[1], word[0]};
-    return s;
-  };
-  // units of unit bytes from the one the address lies in.
-  const auto spm = [&presets](bool uoc3, SpmOperation operation, std::uint8_t selector, std::size_t unit,
-                              std::uint16_t units) {
-    // The parameters are captured by value because the returned function outlives this call; only
-    // presets stays a reference.
-    return [&presets, uoc3, operation, selector, unit, units](ProgrammerLink& l, std::size_t address,
-                                                              std::array<std::uint8_t, 2>& out) {
-      const LinkStatus entered = uoc3 ? EnterUoc3PmWithRetry(l, presets) : EnterTopPmWithRetry(l, presets);
-      if (entered != LinkStatus::kOk) return entered;
-      std::array<std::uint8_t, 1024> block{};
-      // SPM addresses count in units: 0x1234 with 16-byte units is unit 0x123, offset 4; 0x1236
-      // with 4-byte units is unit 0x48D, offset 2.
-      const auto first = static_cast<std::uint16_t>(address / unit);
-      const LinkStatus s = SpmTransfer(l, operation, block.data(), selector, first, units);
-      // Both bytes must lie within the units read, so units * unit has to be greater than address
-      // % unit + 1. Otherwise the second byte would be a leftover zero of block.
-      out = {block[address % unit], block[address % unit + 1]};
-      return s;
-    };
-  };
   struct Case {
     std::string_view chip;
     std::size_t address;  // even for UOC-Leader: the low byte of a word
     ByteRead read;
   };
   const Case cases[] = {
-      {test::kUocName, 0x1234, direct},
-      {test::kLeaderName, 0x0246, leader},
-      {test::kUoc3Name, 0x1234, spm(true, SpmOperation::kReadUoc3, 0xC0, 16, 1)},
-      {test::kTopPainterName, 0x1234, spm(false, SpmOperation::kReadBytes, 12, 1, 2)},
+      {test::kUocName, 0x1234, ReadUocPair},
+      {test::kLeaderName, 0x0246, ReadLeaderPair},
+      {test::kUoc3Name, 0x1234, ReadSpmPair<EnterUoc3PmWithRetry, SpmOperation::kReadUoc3, 0xC0>},
+      {test::kTopPainterName, 0x1234, ReadSpmPair<EnterTopPmWithRetry, SpmOperation::kReadBytes, 12>},
       // Bytes 2 and 3 of a double word.
-      {test::kTopFighterName, 0x1236, spm(false, SpmOperation::kReadTop, 12, 4, 1)},
+      {test::kTopFighterName, 0x1236, ReadSpmPair<EnterTopPmWithRetry, SpmOperation::kReadTop, 12>},
   };
   std::vector<std::uint8_t> image;
   for (const Case& c : cases) {
